The database writer can commit, fill, leave and fork, but it has no mode that takes a transaction back, so the end-to-end tests cannot use it to check Rollback against a real file. Add a mode, run as `rollback NAME N`, that adds N rows in tens and commits and rolls back the tens in turn. After each ten it should show the rows read next to the rows committed. It should also show that a rolled-back key can be used again, and verify the reopened file as `fill` does. The usage text should name the mode, and what `fill` prints must stay the same.

The usage text lists what this program can do: hold, open, create, fill, leave, bulk, fork, blobs and blobs-check. None of them is about taking a transaction back. The database header that the sample applications share does declare `databaseRollback`, next to `databaseCommit`, so the entry point is there to be called. What is missing is a mode that calls it on a file and leaves output that a test can judge.

Today, `rollback shop.db 25` matches no branch of the dispatch chain and ends in the final `else`, which prints the usage line. With the new branch, the same arguments reach a `Rollback` function with the name and 25. The branch asks for `count >= 4`, as `fill` does, because the mode needs both a name and a row count. A call without the count still prints the usage, which now names the mode as well.

A rollback can go wrong in more than one way. It can do nothing, so that the rows stay and the next commit writes them. It can drop the rows from the table but leave their keys in the primary key index. It can also look right while the database is open and be wrong in the file. I want one mode whose output tells these cases apart, not one that prints a single row count at the end.

So the mode works in tens of rows. Even tens are committed and odd tens are rolled back, which puts each rolled-back ten after a committed one and, if N is large enough, before another commit. That order matters: a rollback that leaves rows pending is exposed when the following commit writes them. A single rollback at the very end would leave this case to whatever Close does with pending rows.

After each ten the program prints "commit K ok" or "rollback K ok", or the word "failed" with the error code and message. Then it prints the rows it reads and the number it knows to be committed. Reading straight after the rollback tests the open database, including whatever the engine holds in memory. Printing both numbers on one line means that the test driver does not have to repeat the arithmetic of the tens.

Take N = 25 with a correct engine. Rows 0 to 9 are committed and the line says "rows: 10, committed: 10". Rows 10 to 19 are added and rolled back, and the line says the same again. Rows 20 to 24 are committed, which gives "rows: 15, committed: 15". Row 10 is then added once more and committed, so the check after reopening finds 16 rows, with none missing, none uncommitted and none twice.

Now take the same N with a rollback that reports success but does nothing. The second line becomes "rows: 20, committed: 10", so the fault shows at the first rollback. The next commit leaves 25 rows against 15. Adding row 10 again should then be refused by the primary key, and after reopening the check counts ten rows that were not committed, namely ids 10 to 19. The two outcomes cannot be mistaken for each other.

The second insert of row 10 is there for the index. Its key belongs to the first row that was rolled back, so a stale index entry would most likely refuse it even though the table itself looks clean. I set `committed[10]` only when both the INSERT and the Commit succeed, because otherwise the later check would report a missing row for an insert that had already failed openly. The step runs only when N is above 10, since with fewer rows no ten has been rolled back.

For the reopened file, `Fill` already ends with the check I need. It connects again, walks the record set, compares each id with `committed` and `seen`, and prints the missing, uncommitted and duplicate rows. That code depends only on the database object, the row count and the `committed` array. I move it into `CheckReopened` and call it from both modes, because two copies of the same verdict could drift apart. The `seen` array moves with it and can stay static, as a run carries out one mode and so checks once.

For `fill` this has to be a pure move. The statements keep their order and their texts, from "Connect again" to the "reopened" line, and the call sits where the code used to be, between the commit totals and the final Close. The helper leaves `databaseClose` and `RuntimeUnlockObject` to its caller, so `Fill` still ends the way it does now. A test that reads the output of `fill` sees no difference.

The other way would be a flag on `Fill` that turns every second commit into a rollback. I decided against it because `Fill` also prints a total of commits that succeeded and failed, and that total would need a second meaning or another condition. The new mode also has steps that `fill` does not want, namely the row count after each ten and the second insert of row 10. A separate function with a shared check keeps both readable.

Some edges follow from the loop bounds. The last ten may be short, so its end is the smaller of `from + 10` and `rows`; with N = 11 the second ten holds just row 10, and that one row is rolled back. N is capped at `MOST_ROWS` before anything is indexed, as in `Fill`, because the ids index `committed`. With N of zero or below, no ten is added and the check reads an empty table. Counting after every ten makes the run quadratic in N, so tests should use tens or hundreds of rows rather than the maximum.

Failures should stay visible without stopping the run. An INSERT that fails prints its line in the same form as in `fill`, and the ten still goes on to its commit or rollback. If a rollback reports an error, the rows are not marked as committed, so any that reach the file are counted as not committed. I assume that `databaseRollback` sets the error state the way the Commit does; that is probably so, but it still has to be checked against the engine.

An end-to-end test for this mode should run it with a count such as 25. It should pin the three "ok" lines, the row counts 10, 10 and 15, an "added again" line without an error, and the final line with 16 rows and three zeros. A second run with 20 rows is worth having, because the last ten is then a rolled-back one and the only commit that follows it is that of row 10. The description of the modes at the top also needs an entry for `rollback`, since it documents the printed lines that the tests rely on.

@@ -17,6 +17,17 @@
  *                                 then closes, connects again and checks
  *                                 that the file holds exactly the rows of
  *                                 the commits that succeeded
+ *   database_writer rollback NAME N
+ *                                 makes the database and adds N rows in
+ *                                 tens, committing and rolling back the
+ *                                 tens in turn; after each prints "commit
+ *                                 K ok" or "rollback K ok" (or "failed
+ *                                 CODE MESSAGE" for "ok"; a failed INSERT
+ *                                 as fill does), the rows it reads and the
+ *                                 rows committed; then adds row 10, the
+ *                                 first rolled back, again and commits;
+ *                                 then closes and checks the file as fill
+ *                                 does
  *   database_writer leave NAME N  connects and adds N rows without
  *                                 committing or closing: the quit commits
  *                                 them (or says on standard error that it
@@ -135,6 +146,29 @@
   return 0;
 }
 
+/* Connects the closed database again and checks that the file holds exactly
+ * the rows marked in committed, whose ids are below rows. */
+static void CheckReopened(void* db, int32_t rows) {
+  lib_printf("Connect again: %d\n", QUILDatabaseConnect(db));
+  Report("connected", db);
+  static unsigned char seen[MOST_ROWS];
+  int32_t count = 0, strangers = 0, twice = 0;
+  void* rs = databaseSQLSelect(db, QN_STRING("SELECT id FROM t"));
+  for (; rs && !cursorEOFGetter(rs, 0); cursorMoveNext(rs), ++count) {
+    void* field = cursorGetFieldByIndex(rs, 1);
+    int32_t id = cursorFieldIntegerValueGetter(field, 0);
+    RuntimeUnlockObject(field);
+    if (id < 0 || id >= rows || !committed[id]) strangers++;
+    else if (seen[id]++) twice++;
+  }
+  if (rs) RuntimeUnlockObject(rs);
+  Report("read", db);
+  int32_t missing = 0;
+  for (int32_t id = 0; id < rows; ++id) missing += committed[id] && !seen[id];
+  lib_printf("reopened: %d rows, %d missing of the committed, %d not committed, %d twice\n",
+             count, missing, strangers, twice);
+}
+
 static int32_t Fill(const char* name, int32_t rows) {
   if (rows > MOST_ROWS) rows = MOST_ROWS;
   void* db = QNDatabaseFile(name);
@@ -174,24 +208,7 @@
   Report("closed", db);
   lib_printf("commits: %d succeeded, %d failed\n", ok, failed);
 
-  lib_printf("Connect again: %d\n", QUILDatabaseConnect(db));
-  Report("connected", db);
-  static unsigned char seen[MOST_ROWS];
-  int32_t count = 0, strangers = 0, twice = 0;
-  void* rs = databaseSQLSelect(db, QN_STRING("SELECT id FROM t"));
-  for (; rs && !cursorEOFGetter(rs, 0); cursorMoveNext(rs), ++count) {
-    void* field = cursorGetFieldByIndex(rs, 1);
-    int32_t id = cursorFieldIntegerValueGetter(field, 0);
-    RuntimeUnlockObject(field);
-    if (id < 0 || id >= rows || !committed[id]) strangers++;
-    else if (seen[id]++) twice++;
-  }
-  if (rs) RuntimeUnlockObject(rs);
-  Report("read", db);
-  int32_t missing = 0;
-  for (int32_t id = 0; id < rows; ++id) missing += committed[id] && !seen[id];
-  lib_printf("reopened: %d rows, %d missing of the committed, %d not committed, %d twice\n",
-             count, missing, strangers, twice);
+  CheckReopened(db, rows);
   databaseClose(db);
   RuntimeUnlockObject(db);
   return 0;
@@ -249,6 +266,50 @@
   lib_printf("rows: %d\n", CountRows(db));
   databaseClose(db);
   Report("closed", db);
+  RuntimeUnlockObject(db);
+  return 0;
+}
+
+/* Even tens of rows are committed and odd ones rolled back, so that row 10
+ * is the first whose key must be free again. */
+static int32_t Rollback(const char* name, int32_t rows) {
+  if (rows > MOST_ROWS) rows = MOST_ROWS;
+  void* db = QNDatabaseFile(name);
+  lib_printf("CreateDatabaseFile: %d\n", QUILDatabaseCreateDatabaseFile(db));
+  Execute(db, "CREATE TABLE t (id integer, name varchar, PRIMARY KEY (id))");
+  databaseCommit(db);
+  Report("made", db);
+  char sql[100], line[1200];
+  int32_t kept = 0;
+  for (int32_t from = 0; from < rows; from += 10) {
+    int32_t k = from / 10, end = from + 10 < rows ? from + 10 : rows;
+    for (int32_t id = from; id < end; ++id) {
+      lib_sprintf(sql, "INSERT INTO t (id, name) VALUES (%d, 'ten %d')", id, k);
+      if (Execute(db, sql)) continue;
+      ErrorText(db, line);
+      lib_printf("insert %d failed %s\n", id, line);
+    }
+    int undo = k % 2;
+    if (undo) databaseRollback(db);
+    else databaseCommit(db);
+    if (databaseErrorGetter(db, 0)) {
+      ErrorText(db, line);
+      lib_printf("%s %d failed %s\n", undo ? "rollback" : "commit", k, line);
+    } else {
+      lib_printf("%s %d ok\n", undo ? "rollback" : "commit", k);
+      for (int32_t id = from; !undo && id < end; ++id, ++kept) committed[id] = 1;
+    }
+    lib_printf("rows: %d, committed: %d\n", CountRows(db), kept);
+  }
+  if (rows > 10) {
+    committed[10] = Execute(db, "INSERT INTO t (id, name) VALUES (10, 'again')") &&
+                    (databaseCommit(db), !databaseErrorGetter(db, 0));
+    Report("added again", db);
+  }
+  databaseClose(db);
+  Report("closed", db);
+  CheckReopened(db, rows);
+  databaseClose(db);
   RuntimeUnlockObject(db);
   return 0;
 }
@@ -367,6 +428,8 @@
   else if (count >= 3 && QNTextEquals(Text(a[0]), "create")) status = CreateOnly(Text(a[1]));
   else if (count >= 4 && QNTextEquals(Text(a[0]), "fill"))
     status = Fill(Text(a[1]), lib_atoi(Text(a[2])));
+  else if (count >= 4 && QNTextEquals(Text(a[0]), "rollback"))
+    status = Rollback(Text(a[1]), lib_atoi(Text(a[2])));
   else if (count >= 4 && QNTextEquals(Text(a[0]), "leave"))
     status = Leave(Text(a[1]), lib_atoi(Text(a[2])));
   else if (count >= 3 && QNTextEquals(Text(a[0]), "fork")) status = Forked(Text(a[1]));
@@ -378,7 +441,8 @@
     status = Bulk(Text(a[1]), lib_atoi(Text(a[2])));
   else
     lib_printf("usage: hold NAME | open NAME | create NAME | fill NAME ROWS | leave NAME ROWS "
-               "| bulk NAME ROWS | fork NAME | blobs NAME ROWS | blobs-check NAME ROWS\n");
+               "| bulk NAME ROWS | fork NAME | blobs NAME ROWS | blobs-check NAME ROWS "
+               "| rollback NAME ROWS\n");
   for (int32_t i = 0; i < 3; ++i)
     if (a[i]) RuntimeUnlockString(a[i]);
   lib_fflush(0);
